The cell store tests never reorder the rows or remove many of them in one call. A row could end up in the wrong place, or under another row's key, without a failure here. We want coverage that both operations leave the right rows, each with its own text and key, in the right order. It should also confirm that an invalid order is refused and moves nothing.

The opening comment says what these tests cover: a random mix of changes compared with a vector of string rows, a memory bound, indices outside the table, and unusual texts. Nothing in it speaks of changes to many rows at once, and no test calls `reorderRows` or `removeRows`. The store promises exact behaviour for both. After `reorderRows`, row i is the row that was at `order[i]`, and the call returns false and moves nothing unless the order names every row exactly once. `removeRows` takes ascending row numbers, each once.

These two could become further draws in the random test, but I prefer a short test of their own. More kinds of step would change the sequence that the fixed seed produces, and with it the amount of data behind the memory bound. A random table would also make a wrong permutation hard to read in a failure message. Six small rows with the texts a to f and the keys 0 to 5 are enough. Joining each row's text and key into one string lets a single comparison check order, text and key together.

The permutation has to differ from its own inverse, because swapping the two directions is the most likely mistake. With the order 3, 0, 5, 1, 4, 2 the documented result is "d3 a0 f5 b1 e4 c2 ", whereas the inverse reading would give "b1 d3 f5 a0 e4 c2 ". Today neither result is checked, so both would pass. With the new test, only the first one does.

Three invalid orders are worth pinning down: one that is too short, one that names row 1 twice, and one that names row 6 when the last row is 5. Each of them starts with 5, 4, 3, so a store that applied part of the order before refusing it would visibly move rows. An order starting 0, 1, 2 would hide that, since it leaves those rows in place anyway. After each refusal the test therefore compares the whole table again, besides checking the return value.

The removal runs on the reordered table, so row numbers and the order in which the rows were appended no longer agree. Removing rows 0, 2 and 5 takes the first row, one in the middle and the last, and must leave "a0 b1 e4 ". An implementation that removed them one after another without allowing for the shift would take out d and then b, and leave "a0 f5 e4 c2 ". The row orders are vectors of `std::uint32_t`, so I include `<cstdint>` directly. The opening comment counts two short tests, so it has to say three and name the new subject. The store itself needs no change, because the test expects only what its interface already documents.

@@ -2,13 +2,14 @@
  * Drives the cell store through its text interface and compares what it gives back with what was
  * put in. The main test applies the same random changes to the store and to a vector of string
  * rows, and compares the two cell by cell once all steps are done. It also bounds the memory the
- * store holds after that many rewrites. Two short tests cover indices outside the table and texts
- * with characters beyond ASCII or a zero byte.
+ * store holds after that many rewrites. Three short tests cover indices outside the table, changes
+ * to many rows at once, and texts with characters beyond ASCII or a zero byte.
  */
 #include "platform/grid/cell_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -142,6 +143,36 @@
     EXPECT_EQ(store.text(0, 0), QString());
 }
 
+TEST(CellStore, ReordersAndRemovesManyRowsAtOnce) {
+    CellStore store;
+    store.insertColumn(0);
+    for (int row = 0; row < 6; ++row)
+        store.appendRow(views({std::string(1, static_cast<char>('a' + row))}), std::to_string(row));
+    // Every row as its text and its key, so one comparison covers the order and both contents.
+    auto rows = [&] {
+        std::string all;
+        for (int row = 0; row < store.rowCount(); ++row)
+            all += shown(store, row, 0) + std::string(store.key(row)) + " ";
+        return all;
+    };
+    ASSERT_EQ(rows(), "a0 b1 c2 d3 e4 f5 ");
+    // Not its own inverse, so a store that read the order the wrong way round would fail.
+    const std::vector<std::uint32_t> order = {3, 0, 5, 1, 4, 2};
+    EXPECT_TRUE(store.reorderRows(order));
+    const std::string reordered = "d3 a0 f5 b1 e4 c2 ";
+    EXPECT_EQ(rows(), reordered);
+    // One row missing, one named twice, one past the end: each is refused and moves nothing.
+    const std::vector<std::vector<std::uint32_t>> invalid = {
+        {5, 4, 3, 2, 1}, {5, 4, 3, 2, 1, 1}, {5, 4, 3, 2, 1, 6}};
+    for (const auto& refused : invalid) {
+        EXPECT_FALSE(store.reorderRows(refused));
+        EXPECT_EQ(rows(), reordered);
+    }
+    // The first row, one in the middle and the last, numbered as they stand before the call.
+    store.removeRows({0, 2, 5});
+    EXPECT_EQ(rows(), "a0 b1 e4 ");
+}
+
 TEST(CellStore, KeepsUnicodeAndNulBytes) {
     CellStore store;
     store.insertColumn(0);
